The particle benchmark compares the engine with the plain loop only over whole frames, where moving the particles and drawing them are timed together. When the ratio gets worse, nothing says whether the effects' ticks or the drawing are to blame. Heap allocations are counted only around the paint, so one made while particles move goes unseen. Please add a benchmark, `BM_EngineMoveOverPlain`, that gives the engine-to-plain ratios for the move alone, and have `BM_EngineParticles600` also report allocations per move as `allocs/move`. The existing benchmarks and the final ratio report should keep their meaning.

`EngineFrame` does two different jobs in one timed stretch. It advances `b.time` and ticks every effect, then it renders the window, paints the particles, waits in `glFinish` and flips. `PlainFrame` has the same shape: one loop calls `Move` on each particle, and the OpenGL work follows. `BM_EngineOverPlain` takes its ratios from these whole frames, so it gives a single answer for two costs that have little to do with each other.

That hides a lot on a software renderer, where the drawing probably takes most of a frame. Suppose a plain frame costs 10 ms, 1 ms for the move and 9 ms for the drawing, and the engine needs 3 ms and 9 ms. The present ratio is 12 / 10 = 1.2, which looks like a mild overhead spread over everything. Measured on the move alone, the same engine gives 3 / 1 = 3. These figures are made up, but they show how a slow tick can hide behind a large drawing cost common to both sides.

The allocation count has a similar blind spot. The comment above `EngineFrame` says outright that particle updates are timed but their allocations are not counted. If one effect allocates once in each tick and the paint allocates nothing, `allocs/paint` reads 0 and the benchmark reports nothing unusual. With a second count around the ticks, `allocs/move` reads 1 for that engine, while `allocs/paint` still reads 0 and still describes the paint.

The natural cut is to give each side's move a function of its own and have the whole frame call it. `EngineMove` takes the clock step and the ticks, and `PlainMove` takes the loop over `b.plain`. Both have the signature that `BenchFrameRounds` accepts, so the new benchmark is the existing rounds with different functions passed in. Because `EngineFrame` and `PlainFrame` call the same functions, the move measured alone cannot drift away from the move inside a frame. Copying the two loops into separate benchmark bodies would lose that guarantee.

I also consider reading a clock between the move and the drawing inside `EngineFrame`. That would need a matching split in `PlainFrame` and my own reduction to medians, which `FrameRounds` already does: it alternates which side goes first and writes `wall_ratio` and `cpu_ratio` into the state's counters. Reusing it keeps the new figures directly comparable with those of `BM_EngineOverPlain`.

The move's ratios go into a variable local to the new benchmark. The shared `ratios` object is what `main` reports at the end, and writing the move's medians into it would silently replace the whole frame's figures, since the last benchmark to run would win. The counters in the benchmark's own row are enough for the move.

The particles' age needs care, because every engine move makes them older on the shared bench, whether or not anything is drawn. The effects live 60 s. Before the new benchmark, the engine performs one warm frame, three iterations of 600 frames and ten rounds of 60, which is 2401 frames, or about 40 s. Ten more rounds of 60 moves add 600 steps of 1/60 s, so the total is about 50 s and no particle should die. Twenty-five rounds would already go past the limit and leave the engine with fewer particles than the plain array. I therefore keep the count at ten and write the arithmetic beside the registration.

Order matters for the same reason. Registered last, the new benchmark leaves the earlier ones running on particles of the same ages as today, so their figures stay comparable with older runs. Both sides advance by `kRoundFrames` moves in each round, so the engine's particles and the plain ones also stay equally old within the new benchmark.

The counters need their own sums. `moveAllocations` and `moves` are raised in `EngineMove`, and `RunFrames` clears them after the warm frame together with the paint's, so `allocs/move` covers the timed frames only. Dividing by `paints` would give the same value in `BM_EngineParticles600`, but the move can now run without a paint, so a count of its own is the honest divisor. The heap count brackets the ticks, not the rendering, and the comment above `EngineFrame` has to say which calls remain uncounted. The comment on the clock also has to speak of engine moves, since a frame is no longer the only thing that advances it.

There is no unit test to write for timings, but a run should confirm a few things. `BM_EngineMoveOverPlain` should show both ratio counters, `BM_EngineParticles600` should show `allocs/move` beside `allocs/paint`, and the final report should still carry the medians of `BM_EngineOverPlain`. Without an OpenGL context the new benchmark should skip with `kNotReady`, because it passes through the same readiness check as the existing rounds, even though the move itself draws nothing.

@@ -7,7 +7,11 @@
 // frame moves the same particles in one array and draws the same quads
 // from a client-side array in one call per pass, with the same states.
 // Both end with glFinish. The figures to read are BM_EngineOverPlain's
-// medians of the rounds' ratios, and the engine's allocations in Paint.
+// medians of the rounds' ratios, and the engine's allocations in the
+// effects' ticks and in Paint. BM_EngineMoveOverPlain gives the same
+// ratios for the particles' move alone, with nothing drawn: it tells
+// whether a change of the whole frame's ratio comes from the move or from
+// the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,8 +135,11 @@
   test::TGLHarness gl;
   ParticleRenderer* renderer = nullptr;
   std::vector<ParticleEffect*> effects;
-  // This is the engine clock passed to each ProcessTick, one kFrame per engine frame.
+  // This is the engine clock passed to each ProcessTick, one kFrame per engine move.
   float time = 0;
+  // Heap allocations and calls of the two counted parts of an engine frame: the move and the paint.
+  std::size_t moveAllocations = 0;
+  std::int64_t moves = 0;
   std::size_t paintAllocations = 0;
   std::int64_t paints = 0;
 
@@ -147,12 +154,21 @@
   return bench;
 }
 
-// Only PaintObject is bracketed by heap counts. Particle updates and RenderWindow are timed but
-// their allocations are not counted.
+// The engine's move of one frame: every effect's tick, with nothing drawn. The heap counts bracket
+// the ticks.
+void EngineMove(TBench& b) {
+  b.time += kFrame;
+  const std::size_t before = bench::HeapAllocations();
+  for (ParticleEffect* effect : b.effects) effect->ProcessTick(kFrame, b.time);
+  b.moveAllocations += bench::HeapAllocations() - before;
+  ++b.moves;
+}
+
+// The move and PaintObject are bracketed by heap counts, each with its own sum. RenderWindow and
+// FlipWindow are timed but their allocations are not counted.
 void EngineFrame(TBench& b) {
   TGenericGLDevice& d = *b.gl.device;
-  b.time += kFrame;
-  for (ParticleEffect* effect : b.effects) effect->ProcessTick(kFrame, b.time);
+  EngineMove(b);
   d.RenderWindow();
   const std::size_t before = bench::HeapAllocations();
   b.renderer->PaintObject();
@@ -232,10 +248,15 @@
   glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, b.indices.data());
 }
 
+// The plain loop's move of one frame, the counterpart of EngineMove.
+void PlainMove(TBench& b) {
+  for (TPlainParticle& p : b.plain) Move(p);
+}
+
 void PlainFrame(TBench& b) {
   // The context is switched only when another is current, as after an engine frame.
   if (SDL_GL_GetCurrentContext() != b.plainContext) SDL_GL_MakeCurrent(b.gl.HostWindow(), b.plainContext);
-  for (TPlainParticle& p : b.plain) Move(p);
+  PlainMove(b);
   glViewport(0, 0, kWidth, kHeight);
   glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 0);
@@ -290,7 +311,10 @@
   TBench& b = Bench();
   if (!bench::BenchReady(state, b, kNotReady)) return;
   Frame(b);  // warm: the first frame compiles the renderer's code
-  // The counters are reset after the warm frame, so allocs/paint covers only timed frames.
+  // The counters are reset after the warm frame, so allocs/move and allocs/paint cover only timed
+  // frames.
+  b.moveAllocations = 0;
+  b.moves = 0;
   b.paintAllocations = 0;
   b.paints = 0;
   for (auto _ : state)
@@ -304,6 +328,7 @@
   state.counters["drawn"] = b.gl.device->ParticleCount;
   // The guard avoids dividing by zero when no engine frame ran.
   state.counters["allocs/paint"] = b.paints ? static_cast<double>(b.paintAllocations) / static_cast<double>(b.paints) : 0;
+  state.counters["allocs/move"] = b.moves ? static_cast<double>(b.moveAllocations) / static_cast<double>(b.moves) : 0;
 }
 void BM_PlainParticles600(benchmark::State& state) { RunFrames<PlainFrame>(state); }
 
@@ -324,6 +349,19 @@
 
 BENCHMARK(BM_EngineOverPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EngineMoveOverPlain(benchmark::State& state) {
+  // The ratios are read from this benchmark's own counters. They stay out of the shared ratios, so
+  // main still reports the whole frame's.
+  bench::TFrameTimes moveRatios;
+  bench::BenchFrameRounds(state, Bench(), kNotReady, kRoundFrames, EngineMove, PlainMove, moveRatios,
+                          bench::ERoundWarmUp::Cold);
+}
+
+// Registered last, so the benchmarks above see particles of the same ages with or without it. Its
+// 10 rounds of 60 moves age the engine's particles by 10 s. The engine frames above take about
+// 40 s, so all of them together stay within the effects' life of 60 s.
+BENCHMARK(BM_EngineMoveOverPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace corvane
 
